When a count in a pesticide document names more rows than its table holds, the JSON leaves out the surplus rows and does not say so. This can happen to the locations, to the applications of one location, to the relative applications and to the horizons. A consumer cannot tell such a shortened table from a complete one. In these cases the JSON should end with a member `Rows_Cut`. For each shortened table it should give the table, the counting field, the count, the rows written and, for one location's applications, the location. Documents whose counts fit must give the same JSON as today.

The JSON of a pesticide document holds counts and the tables they govern side by side. `App_Count` and `N_Horizons` are written as they stand in the document, whereas the tables are written only as far as they have rows. When a count is larger than its table, the two disagree, and nothing in the output explains why.

The application loop shows this most directly. It runs while `a <= Last_Application` and `a <= count`, and its comment says that a higher count is cut there. `Last_Application` is 521. With one location whose `App_Count` is 600, the present output therefore has 600 in `App_Count` and an array of a null and 521 objects in `Applications`. The 79 surplus rows simply do not appear.

The horizons behave the same way, but their limit is the length of a vector and not a constant. If `N_Horizons` is 4 and `Horizons` has the elements 0 to 2, the present lines write `[null, h1, h2]`. A consumer sees a count of 4 and two horizons, and has to guess whether the document or the export is at fault.

Two more tables can fall short. The location loop stops at `App_Loc_Count` or at the size of `Applications`, so a count of 12 still gives 10 locations. In relative mode, `Relative` is bounded by `longest`, the largest application count over the written locations, and that table ends at index 521 as well.

I want the export to state these facts itself. Each shortened table gets an entry with the key of the table, the field that counts it, the count as a number and the number of rows written. For the first example the entry has `Table` "Applications", `Counted_By` "App_Count", `Location` 0, `Count` 600 and `Written` 521. For the second it has `Table` "Horizons", `Counted_By` "N_Horizons", `Count` 4 and `Written` 2.

`Counted_By` is necessary because `Applications` has two levels with a count each. An entry with `App_Loc_Count` means that whole locations are missing, while one with `App_Count` means that applications of a single location are missing. `Location` appears only in the second case. The `Relative` entry has no location, because all locations share that table.

Throwing an exception would be the stricter answer, but it would take away output that callers get today. `Json_Of` serves the pesticide document in `document_kind.cpp`, and the fuzz targets call it as well, so an inconsistent document should still produce text. Clamping the written counts would be worse, since it would hide what the document actually says. Padding the tables with nulls is no option either, because a count can be arbitrarily large.

I also considered a flag next to each table. That would add keys to every document, or scatter optional keys through the object, and a consumer would have to look in several places. A single member at the end is easier to check: if `Rows_Cut` is absent, no count exceeded its table.

That absence matters for compatibility. The header describes the keys as the names of fields in the session, and `Rows_Cut` is not such a field. I therefore write it only when there is at least one entry. A document whose counts fit yields exactly the members it yields now, in the same order, and the tables themselves are never written differently. The comment at the top of the file has to mention the exception.

The comparison needs care with fractions. The application loop writes rows 1 and 2 for a count of 2.5, and nobody would call that a shortened table. I compare `std::floor` of the count with the number of rows, so 2.5 against two rows gives no entry, while 3 against two rows gives one. Zero and negative counts never exceed a number of rows, so they give no entry either.

The null at index 0 must not be counted as a row. For applications the limit is `Last_Application` itself, and for `Relative` it is the size less one. `Horizons` is a vector that may be empty, so subtracting one without a check would wrap around to a huge unsigned number and suppress the entry. An empty vector is treated as holding no rows, so `N_Horizons` 2 with no elements reports `Written` 0.

A count can also be text from an edit box, since `App_Count` and `N_Horizons` are `Variant` fields. The loops already use `Number()`, and the entry uses the same number. `Count` is thus always numeric and is the value that the loops compared, even where the count's own member shows the text as typed.

Because the shortfalls are found while the tables are written, `Write_Applications` and `Write_Sorption` receive a list that they add to, and `Json_Of` writes the list after the last group. The volatilisation group keeps its signature, as no count of the document is involved in its call. `Json_Of` itself keeps its signature too, so no caller has to change.

A test should pin down both sides of each limit. An `App_Count` of 521 must give no `Rows_Cut`, and 522 must give one entry with `Written` 521. The same count of 522 in relative mode must give a second entry, for `Relative`. An `App_Loc_Count` of 11, `N_Horizons` one above the last element, an empty `Horizons` and a fractional count complete the set. One document with fitting counts should be compared with its present text as a whole.

@@ -2,17 +2,42 @@
  * Turns a pesticide document into JSON text: one object whose members carry the document's field
  * names, filled by three helper groups in turn. Tables that count from 1 get a null at index 0, so
  * that an array position equals the document's index, and only the rows that the counts put in use
- * are written. The Write overloads turn single rows into objects, and Json_Of, the one function
- * outside the unnamed namespace, drives the rest.
+ * are written. If a count names more rows than its table holds, the object ends with one member that
+ * is no field of the document: Rows_Cut, a list of the tables that fall short of their counts. The
+ * Write overloads turn single rows into objects, and Json_Of, the one function outside the unnamed
+ * namespace, drives the rest.
  */
 #include "files/document_json.h"
 #include "files/json_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// A table with fewer rows than its count names, so that the JSON cannot have them all.
+struct Cut_Table {
+    std::string_view Table;              // the key of the table
+    std::string_view Counted_By;         // the field that holds the count
+    std::optional<std::size_t> Location; // only for the applications of a single location
+    double Count = 0;                    // the number in that field
+    std::size_t Written = 0;             // all rows that the table has, without an unused row 0
+};
+using Cut_Tables = std::vector<Cut_Table>;
+
+// Keeps the entry if the count names more rows than the table has. A count of 2.5 names 2 rows, so
+// a fraction alone cuts nothing.
+void Note_If_Cut(Cut_Tables& cuts, const Cut_Table& table)
+{
+    if (std::floor(table.Count) > static_cast<double>(table.Written))
+        cuts.push_back(table);
+}
 
 // Each row becomes an object with one member per field, keyed by the field's own name.
 void Write(Json_Writer& out, const Application& row)
@@ -63,13 +88,41 @@
     });
 }
 
-void Write_Applications(Json_Writer& out, const Pesticide_Document& d)
+void Write(Json_Writer& out, const Cut_Table& cut)
+{
+    out.Object([&] {
+        out.Member("Table", cut.Table);
+        out.Member("Counted_By", cut.Counted_By);
+        if (cut.Location)
+            out.Member("Location", *cut.Location);
+        out.Member("Count", cut.Count);
+        out.Member("Written", cut.Written);
+    });
+}
+
+// Writes nothing for an empty list, so that a document whose counts fit has no key but those of its
+// fields.
+void Write_Cuts(Json_Writer& out, const Cut_Tables& cuts)
+{
+    if (cuts.empty())
+        return;
+    out.Key("Rows_Cut");
+    out.Array([&] {
+        for (const Cut_Table& cut : cuts)
+            Write(out, cut);
+    });
+}
+
+void Write_Applications(Json_Writer& out, const Pesticide_Document& d, Cut_Tables& cuts)
 {
     out.Member("App_Loc_Count", d.App_Loc_Count);
     out.Member("App_Rel_Flag", d.App_Rel_Flag);
     out.Member("App_Mode", d.App_Mode);
     out.Member("App_Count", d.App_Count);
     out.Member("App_Location", d.App_Location);
+    // Locations count from 0, so every element of the table is a row that can be written.
+    Note_If_Cut(cuts, {"Applications", "App_Loc_Count", std::nullopt, static_cast<double>(d.App_Loc_Count),
+                       d.Applications.size()});
     // The largest application count over the written locations; it bounds the Relative table,
     // which all locations share.
     double longest = 0;
@@ -81,6 +134,7 @@
              ++location) {
             const double count = d.App_Count[location].Number();
             longest = std::max(longest, count);
+            Note_If_Cut(cuts, {"Applications", "App_Count", location, count, Last_Application});
             out.Array([&] {
                 // Slot 0 is null so that application a sits at index a: a count of 2 gives [null,
                 // {...}, {...}].
@@ -92,9 +146,12 @@
         }
     });
     // Relative rows are written only in relative mode; with a longest count of 3 they are [null,
-    // r1, r2, r3], fewer if the table is shorter.
-    if (d.App_Mode == App_Mode_Relative)
+    // r1, r2, r3], fewer if the table is shorter. An entry for a cut has no location, because the
+    // table belongs to all of them.
+    if (d.App_Mode == App_Mode_Relative) {
         Rows_In_Use(out, "Relative", d.Relative, 1, longest, [&](const auto& row) { Write(out, row); });
+        Note_If_Cut(cuts, {"Relative", "App_Count", std::nullopt, longest, d.Relative.size() - 1});
+    }
     out.Member("App_Method", d.App_Method);
     out.Member("Plant_Decay", d.Plant_Decay);
     out.Member("Plant_Washoff", d.Plant_Washoff);
@@ -135,7 +192,7 @@
     out.Member("Deg_Liquid_Only", d.Deg_Liquid_Only);
 }
 
-void Write_Sorption(Json_Writer& out, const Pesticide_Document& d)
+void Write_Sorption(Json_Writer& out, const Pesticide_Document& d, Cut_Tables& cuts)
 {
     out.Member("Molmass", d.Molmass);
     out.Member("Koc", d.Koc);
@@ -155,24 +212,29 @@
     out.Member("N_Horizons", d.N_Horizons);
     // With N_Horizons 2 this writes [null, h1, h2]; a count of 0 gives [null], a negative one [].
     Rows_In_Use(out, "Horizons", d.Horizons, 1, d.N_Horizons.Number(), [&](const auto& row) { Write(out, row); });
+    // Element 0 is no horizon, and the vector may lack even that one.
+    const std::size_t horizons = d.Horizons.empty() ? 0 : d.Horizons.size() - 1;
+    Note_If_Cut(cuts, {"Horizons", "N_Horizons", std::nullopt, d.N_Horizons.Number(), horizons});
 }
 
 } // namespace
 
 std::string Json_Of(const Pesticide_Document& document)
 {
-    // The top-level members come first, then the three groups in turn; what the writer collected
-    // is returned as one string.
+    // The top-level members come first, then the three groups in turn, and last the tables that the
+    // groups found to be cut, if any; what the writer collected is returned as one string.
     Json_Writer out;
+    Cut_Tables cuts;
     out.Object([&] {
         out.Member("PSM_Title", document.PSM_Title);
         out.Member("Substance_Name", document.Substance_Name);
         out.Member("Met_Present", document.Met_Present);
         out.Member("Bound_Active", document.Bound_Active);
         out.Member("Trans_Active", document.Trans_Active);
-        Write_Applications(out, document);
+        Write_Applications(out, document, cuts);
         Write_Volatilisation_And_Degradation(out, document);
-        Write_Sorption(out, document);
+        Write_Sorption(out, document, cuts);
+        Write_Cuts(out, cuts);
     });
     return out.Written();
 }
